parseOptions in ostrelo-simgame accepts some command lines that probably do not mean what was typed, and it says nothing. Repeating --title, --scenario, --speed or --fuel with another value silently replaces the first. --title, --scenario and value-taking Qt options swallow one of our own options as their value, and a value-taking Qt option at the end goes on without one. "--speed=2" or an unquoted title with a space only yields "unknown option". Explain these cases on standard error, so that users can see the cause. Parsed results and existing error texts must stay as they are.

parseOptions reports trouble through one channel, the error string in Options, and that string means the command line cannot be used. There is no channel for a command line that can be used but probably does something other than what was typed. The cases I care about are of that second kind, or they end in an error that does not explain what caused the trouble.

The clearest case is an option swallowed as a value. The branch for our own value-taking options only checks that a next argument exists and is not empty. With "--title --speed 2" the title therefore becomes "--speed", and "2" is then read as an argument of its own. It has no dash, so it lands in the last branch and the user reads "unknown option: 2". The real mistake is the missing title, and nothing in the message points there.

Repetition is the second case. "--title A --title B" assigns options.title twice, so "B" wins and "A" disappears without a word. The four options share this branch, so the others probably behave the same way. That is reasonable behaviour and wrapper scripts may rely on it, so I keep it and only make it visible.

The Qt side has two silent spots. An option for which toolkitOptionTakesValue is true forwards the following argument whatever it is, so "-platform --speed" hands "--speed" to Qt. If such an option is the last argument, it is forwarded alone, and the present comment says outright that no error is set.

The last two cases already fail, but with a poor explanation. "--speed=2" gives "unknown option: --speed=2", although --speed is perfectly well known and only the spelling with "=" is unsupported. "--title My Race" gives "unknown option: Race", because the shell splits the text at the space. In both cases one extra sentence tells the user what to type.

I write the explanations to std::cerr from inside the parser. A list of messages in Options would be the purer design, but it changes the struct in the header, and both main programs would then have to print it. Setting error is not an alternative either, since it would turn accepted command lines into refused ones. The tool's main already prints its errors to std::cerr with the prefix "ostrelo-simgame: ", so I use the same prefix followed by "note: ". Help goes to standard output, so its text stays clean when somebody pipes it.

I also leave the existing error texts alone. The command line test compares error with an expected string for exact equality, so lengthening "unknown option: " would probably break it. The text belongs to the error, and the advice belongs beside it. Since parseOptions runs before main prints the error, the advice appears just above the error.

To recognise our own options I need their names in more than one place. I put the value-taking names in ownOptionTakesValue and let the branch condition call it instead of its chain of comparisons, so the branch and the new checks cannot drift apart. isOwnOption adds --help, -h, --version and -v. Only exact names count, so a title such as "--- test ---" causes no remark.

For repetition, a map holds the last value of each option. An empty entry means that the option has not been given yet, which is safe because the branch refuses empty values before it reaches this point. I compare the two values as well: "--title A --title A" loses nothing and deserves no output. For "--title A --title B" the present code prints nothing, and the new code prints: ostrelo-simgame: note: --title is given again: "B" replaces "A". The resulting title is "B" both before and after.

The check for a swallowed option applies to --title and --scenario among our own options, because they accept any text. --speed and --fuel need numbers, so an option name there should already be refused with its own error, and a second message would only repeat it. The quoting advice is also limited to those two text options. It needs to know that the unknown word directly follows such a value, so textEnd stores the index just after the value. For "--title My Race", "My" is at index 1, textEnd becomes 2, and "Race" at index 2 matches, with the option name at index 0.

Two edges need care there. textEnd starts at 0, so a stray word as the very first argument would match by accident, and the condition i > 0 excludes it. After "--title --speed", textEnd is not set, because the remark about the swallowed option already explains the following "2", and quoting advice would mislead. For the "=" form I compare the part before the sign with the value-taking names only, so "--help=x" is not told to supply a value. "--speed=" with nothing after the sign gets the same advice as "--speed=2".

A test should capture standard error around parseOptions and pin down one command line for each case, together with the unchanged Options fields. It should also check that silence is kept where nothing is wrong: an ordinary "--title A --speed 2", a repeated identical value, and "-platform offscreen". For "-platform" alone, the toolkit list must still hold exactly that one entry and error must stay empty, while standard error carries the remark about the missing value.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <map>
 
 namespace ostrelo::simgame {
 namespace {
@@ -22,6 +24,33 @@
         }
     }
     return false;
+}
+
+// The simulator's own options that take a value.
+bool ownOptionTakesValue(const std::string &option) {
+    for (const char *name : {"--title", "--scenario", "--speed", "--fuel"}) {
+        if (option == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is exactly one of the simulator's own options.
+bool isOwnOption(const std::string &text) {
+    return ownOptionTakesValue(text) || text == "--help" || text == "-h" || text == "--version" ||
+           text == "-v";
+}
+
+// Explains something about the command line that is no error in itself. It goes to standard error,
+// where main prints the errors, so the help on standard output stays clean.
+void note(const std::string &message) {
+    std::cerr << "ostrelo-simgame: note: " << message << '\n';
+}
+
+// Tells that `option` has swallowed `value`, which is an option itself.
+void noteOptionAsValue(const std::string &option, const std::string &value) {
+    note(option + " takes \"" + value + "\" as its value, not as an option");
 }
 
 // The number `text` holds from `low` to `high`; NaN when it holds none.
@@ -41,9 +70,14 @@
 } // namespace
 
 // Each argument is checked once, in order; an option that takes a value consumes the next
-// argument, so it is never read as an option of its own.
+// argument, so it is never read as an option of its own. Notes on standard error point out what is
+// accepted but may not be meant; they change nothing in the result.
 Options parseOptions(std::span<const std::string> arguments) {
     Options options;
+    // The last value of each of our options; empty when not given yet, as no value is empty.
+    std::map<std::string, std::string> given;
+    // The index just after the value of the last --title or --scenario; 0 when there is none.
+    std::size_t textEnd = 0;
     // The loop stops at the first error, so only that one is reported and later arguments are left
     // unread.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
@@ -54,8 +88,7 @@
             options.help = true;
         } else if (argument == "--version" || argument == "-v") {
             options.version = true;
-        } else if (argument == "--title" || argument == "--scenario" || argument == "--speed" ||
-                   argument == "--fuel") {
+        } else if (ownOptionTakesValue(argument)) {
             // An empty string counts as missing. Any other next argument is taken as the value,
             // even "--speed", so "--title --speed" sets the title to "--speed".
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
@@ -63,6 +96,19 @@
                 break;
             }
             const std::string &value = arguments[++i];
+            std::string &earlier = given[argument];
+            if (!earlier.empty() && earlier != value) {
+                note(argument + " is given again: \"" + value + "\" replaces \"" + earlier + "\"");
+            }
+            earlier = value;
+            // These two accept any text, so only a note can tell that an option was swallowed.
+            if (argument == "--title" || argument == "--scenario") {
+                if (isOwnOption(value)) {
+                    noteOptionAsValue(argument, value);
+                } else {
+                    textEnd = i + 1;
+                }
+            }
             if (argument == "--title") {
                 options.title = value;
             } else if (argument == "--scenario") {
@@ -84,14 +130,30 @@
             }
         } else if (argument.size() > 1 && argument[0] == '-' && argument[1] != '-') {
             options.toolkit.push_back(argument);
-            // When a value-taking Qt option is the last argument, it is passed on alone, with no
-            // error.
-            if (toolkitOptionTakesValue(argument) && i + 1 < arguments.size()) {
-                options.toolkit.push_back(arguments[++i]);
+            // When a value-taking Qt option is the last argument, it is passed on alone, with a
+            // note but no error.
+            if (toolkitOptionTakesValue(argument)) {
+                if (i + 1 < arguments.size()) {
+                    const std::string &value = arguments[++i];
+                    if (isOwnOption(value)) {
+                        noteOptionAsValue(argument, value);
+                    }
+                    options.toolkit.push_back(value);
+                } else {
+                    note(argument + " is the last argument and is passed on without a value");
+                }
             }
         } else {
             // This also catches plain words with no dash, such as a bare file name.
             options.error = "unknown option: " + argument;
+            const std::string name = argument.substr(0, argument.find('='));
+            if (name != argument && ownOptionTakesValue(name)) {
+                note(name + " takes its value as the next argument, without \"=\"");
+            } else if (i > 0 && i == textEnd && !argument.empty() && argument[0] != '-') {
+                // Most likely the shell split a title or a path at a space.
+                note("if \"" + argument + "\" belongs to the value of " + arguments[i - 2] +
+                     ", put the whole value in quotes");
+            }
         }
     }
     return options;
